The video tests say little about the 43-row and 50-row screens an EGA or VGA can have. Only a 50-row VGA is started, and only its published row count and BIOS rows byte are checked. The console output test runs at 25 rows, and despite its name it never writes a line long enough to wrap. Please have the row checks and the console test cover 25, 43 and 50 rows, including clearing, wrapping and scrolling at the bottom. Also check the default height on every adapter, and more accepted and refused row settings.

The virtual PC lets a user choose the number of text rows, and `VideoSettings` documents 25, 43 and 50, with 43 and 50 only on EGA and VGA. `Boot` already passes a row count through to `InstallVideo`, so the tests have the means to start a taller screen. They make little use of it: `RowsAndModes` boots a VGA at 50 rows, reads the byte at 40h:84h and the published row count, and then moves on to a CGA.

The larger gap is in `ConsoleWrapsAndScrolls`. It boots a plain VGA, which means 25 rows, and its expectations are tied to that height: 24 line feeds in the loop and a final cursor row of 24. A console that took row 24 as the bottom of any screen would pass this test and still scroll halfway down a 50-row screen. That is the kind of mistake a program running on a tall screen would show at once, so it is worth pinning down.

The same test also promises more than it does. Its name says that the console wraps, but the text it writes is "ab" and "cd" separated by a carriage return and a line feed, followed by bare line ends. No line comes near column 80, so only explicit line feeds move the cursor down. A wrap that dropped the 81st character, or that wrapped without scrolling on the last row, would go unnoticed.

I want one set of heights that both tests share. A small table in the anonymous namespace, with a name, an adapter and a row count per entry, does this. It holds a VGA at 25 rows, an EGA at 43, and a VGA at 43 and at 50. The alternative is a local case table in each test, as `AdapterAnswers` has, but here the two tables would be identical and could drift apart. A separate tall-screen console test would repeat the same steps with other numbers, so a loop around the existing steps is the better fit.

In `RowsAndModes` the loop compares the BIOS byte with the row count minus one. For an EGA at 43 rows the byte must be 42, and for a VGA at 50 rows it must still be 49, which is the value the present check has. The CGA check stays after the loop, and I keep the 50-row VGA as the last entry of the table. The CGA boot therefore still follows a machine whose byte was 49, and the expected 0 still shows that nothing is left over from it.

For the console test I derive everything from `last`, the row count minus one. The cursor stands on row 1 after "cd", so `last - 1` line feeds bring it to the last row and one more scrolls, which makes `last` line feeds in total. At 25 rows this gives 24 line feeds and a final cursor row of 24, exactly as today. At 50 rows it gives 49 line feeds, of which 48 reach row 49 and the final one moves "cd" up to row 0.

That second example shows what the height adds. If the console scrolled at row 24 on a 50-row VGA, the cursor would end on row 24 instead of 49, and "cd" would have left the screen long before the loop ended. Both the cursor check and the check for 'c' at the top left would fail. The present lines never boot that height in the console test, so they cannot tell the two behaviours apart.

Clearing deserves a check at the far end too. `ConsoleClear` is documented as clearing the whole screen to spaces in the given attribute, so after clearing with 0x0F I expect a space with attribute 0x0F in column 79 of the last row. The attribute matters more than the space, because a freshly started screen could already look blank there. At 43 rows a clear that stopped after 25 rows would leave that cell without 0x0F.

For wrapping I write 80 'x' characters and one 'y' once the cursor is on the last row at column 0. The 'y' has to land in column 0 of the last row, the row of 'x' has to move up one row with its final character in column 79, and the cursor must still be on the last row. I use 81 characters and not 80 on purpose. With exactly 80, the result depends on whether the cursor moves on at once or waits for the next character, and that is not something I want this test to decide.

The settings cases should state the same rule about rows. The accepted cases have an EGA with 43 rows, and I add a VGA with 50 and no start mode, which must leave `startMode` at -1. On the refusing side there is a CGA with 50. I add an MCGA with 43, which is the adapter most easily mistaken for a VGA, and a VGA with 30, where the adapter allows tall screens but the number is not one of the three. The refusal has the same wording each time and ends with the rejected value, so those two end in "43" and "30".

`AdapterAnswers` gets one more line: the published screen has 25 rows after a default boot on each adapter. It is cheap, and it covers the MDA and MCGA, whose height the other checks on rows leave out. I stay with the published count there and leave the BIOS byte alone, because a CGA BIOS does not keep it and I do not want to guess what the MCGA should answer.

Since the console checks now run once per height, each one carries the name of its entry in the failure message, so a failure says which adapter and height it came from. `CharAt` and `AttrAt` need no change, because they assume 80 columns and not a number of rows, and the last cell of a 50-row screen is at offset 7998. No existing expectation becomes weaker: the 25-row run still makes each check the console test makes today.

@@ -35,6 +35,20 @@
 uint8_t AttrAt(int row, int col) {
     return pc::PeekB(text::TextSegment(), uint16_t((row * 80 + col) * 2 + 1));
 }
+
+// The screen heights that the checks of the rows and of the console run at. All of them are on
+// adapters whose BIOS keeps the rows byte.
+struct Height {
+    const char* name;
+    Adapter adapter;
+    int rows;
+};
+const Height kHeights[] = {
+    {"VGA, 25 rows", Adapter::Vga, 25},
+    {"EGA, 43 rows", Adapter::Ega, 43},
+    {"VGA, 43 rows", Adapter::Vga, 43},
+    {"VGA, 50 rows", Adapter::Vga, 50},
+};
 
 TEST(Video, AdapterAnswers) {
     struct Case {
@@ -81,14 +95,17 @@
         EXPECT_EQ(pc::screen().segment, c.segment) << c.name;
         EXPECT_EQ(pc::screen().kind, pc::Screen::Text) << c.name;
         EXPECT_EQ(pc::screen().mono, c.mode == 7) << c.name;
+        EXPECT_EQ(pc::screen().rows, 25) << c.name;
     }
 }
 
 TEST(Video, RowsAndModes) {
-    Boot(Adapter::Vga, 50);
-    // The BIOS keeps the number of rows minus one, so 50 rows read as 49.
-    EXPECT_EQ(pc::PeekB(0x40, 0x84), 49);
-    EXPECT_EQ(pc::screen().rows, 50);
+    for (const Height& h : kHeights) {
+        Boot(h.adapter, h.rows);
+        // The BIOS keeps the number of rows minus one, so 50 rows read as 49.
+        EXPECT_EQ(pc::PeekB(0x40, 0x84), h.rows - 1) << h.name;
+        EXPECT_EQ(pc::screen().rows, h.rows) << h.name;
+    }
     Boot(Adapter::Cga);
     EXPECT_EQ(pc::PeekB(0x40, 0x84), 0) << "a CGA BIOS does not keep the rows byte";
     EXPECT_EQ(pc::screen().rows, 25);
@@ -162,17 +179,28 @@
 }
 
 TEST(Video, ConsoleWrapsAndScrolls) {
-    Boot(Adapter::Vga);
-    text::ConsoleClear(0x0F);
-    text::ConsoleWrite("ab\r\ncd", 0x0F);
-    EXPECT_EQ(CharAt(0, 0), 'a');
-    EXPECT_EQ(CharAt(1, 1), 'd');
-    EXPECT_EQ(AttrAt(1, 1), 0x0F);
-    // The cursor starts on row 1. The first 23 line feeds take it to row 24, and the last one
-    // scrolls once, which moves "cd" from row 1 to row 0.
-    for (int i = 0; i < 24; ++i) text::ConsoleWrite("\r\n", 0x0F);
-    EXPECT_EQ(CharAt(0, 0), 'c') << "the first line scrolled away";
-    EXPECT_EQ(pc::screen().cursorRow, 24);
+    for (const Height& h : kHeights) {
+        const int last = h.rows - 1;
+        Boot(h.adapter, h.rows);
+        text::ConsoleClear(0x0F);
+        // The attribute shows that the clearing reached the end of this height.
+        EXPECT_EQ(CharAt(last, 79), ' ') << h.name;
+        EXPECT_EQ(AttrAt(last, 79), 0x0F) << h.name;
+        text::ConsoleWrite("ab\r\ncd", 0x0F);
+        EXPECT_EQ(CharAt(0, 0), 'a') << h.name;
+        EXPECT_EQ(CharAt(1, 1), 'd') << h.name;
+        EXPECT_EQ(AttrAt(1, 1), 0x0F) << h.name;
+        // The cursor starts on row 1. All line feeds but one take it to the last row, and the
+        // final one scrolls once, which moves "cd" from row 1 to row 0.
+        for (int i = 0; i < last; ++i) text::ConsoleWrite("\r\n", 0x0F);
+        EXPECT_EQ(CharAt(0, 0), 'c') << h.name << ": the first line scrolled away";
+        EXPECT_EQ(pc::screen().cursorRow, last) << h.name;
+        // One character more than the last row holds: it wraps, and the full row scrolls up.
+        text::ConsoleWrite(std::string(80, 'x') + "y", 0x0F);
+        EXPECT_EQ(CharAt(last - 1, 79), 'x') << h.name;
+        EXPECT_EQ(CharAt(last, 0), 'y') << h.name;
+        EXPECT_EQ(pc::screen().cursorRow, last) << h.name;
+    }
 }
 
 TEST(Video, SettingsComeFromTheEnvironment) {
@@ -188,6 +216,7 @@
         {"", "", "", true, {Adapter::Vga, 25, -1}, ""},
         {"MCGA", "", "0x13", true, {Adapter::Mcga, 25, 0x13}, ""},
         {"ega", "43", "7", true, {Adapter::Ega, 43, 7}, ""},
+        {"vga", "50", "", true, {Adapter::Vga, 50, -1}, ""},
         {"hercules",
          "",
          "",
@@ -200,6 +229,18 @@
          false,
          {},
          "ZINE_ROWS must be 25, 43 or 50 (43 and 50 with ZINE_ADAPTER ega or vga), not \"50\""},
+        {"mcga",
+         "43",
+         "",
+         false,
+         {},
+         "ZINE_ROWS must be 25, 43 or 50 (43 and 50 with ZINE_ADAPTER ega or vga), not \"43\""},
+        {"vga",
+         "30",
+         "",
+         false,
+         {},
+         "ZINE_ROWS must be 25, 43 or 50 (43 and 50 with ZINE_ADAPTER ega or vga), not \"30\""},
         {"",
          "",
          "0x14",
